The tests for the two enrichment steps leave gaps and depend on their own order. The log check for a missing Kennzahl 09 works only while that case stays last in the table, and the empty-list check shares a test and log with the recipient table. Only one malformed Kennzahl 09 value has its message checked, a telephone already in the block is not covered, and the case named for the first two recipient characters uses a one-character value. Make these checks independent of order and cover those inputs, keeping every existing expectation, so that a regression shows up clearly.

The Kennzahl 09 test runs a table of cases in one loop. Each pass clears the log, resets the collector, builds a block "T1", fills it, runs the step and collects the block's values into a map. After the loop there is one more check, that the log contains the message about a missing Kennzahl 09. Since the log is cleared at the start of each pass, that check sees the lines of the last case alone, and the comment above it admits that the case without Kennzahl 09 has to stay at the end of the table.

That is fragile in a way that costs time later. Someone who appends a case at the natural place, the end of the table, gets a failure in a check that has nothing to do with the new case. The missing field is a behaviour of its own, so it deserves its own test. I leave the existing table case where it is, because it still checks the result code and the block, and its position no longer matters.

A separate test needs the same preparation as the loop, and so does a wider test of the format message. Copying the block setup and the collection of values into three places would be poor, so I turn the alias `AnreicherungenTest` into a small fixture class derived from `StepTest` with one helper, `laufKennzahl09`. It takes the values before the run and returns the result code together with the values afterwards, leaving Kz09 out just as the loop does today. The log and the collector remain fixture members, so a test can look at them directly after the call.

I consider value-parameterised tests as an alternative, since they would give every case a fresh fixture. They would also need a case type outside the test and names acceptable to the framework, while the table's names are free sentences. The loop with `<< c.name` already identifies a failing case well enough, and keeping it leaves the existing expectations untouched. The helper is the smaller step and removes the dependency on order just as well.

The helper must clear the log and the collector before the run, not after it. Cleared beforehand, both hold exactly what one run reports, and the checks that index entry 0 of the collector continue to work as they do now. Clearing afterwards would empty them before a test could look.

The new test for the missing field gives the block an adviser name and a client name, both "Alt", but no Kennzahl 09. The expected code is 0, both values are still there, no error entry exists and the log contains the known message. I keep the check as `contains` and do not compare the whole log, because the present check says nothing about the level of that line or about further lines, and I do not want to invent an expectation.

The format test today runs the single value "1*2" and expects 0 and one line at level 4. Its comment names the two accepted forms: a bare five-character id or six parts. The interesting values are therefore those right next to these forms, namely "1234" and "123456" beside the bare id, and five and seven parts beside the six. With the present lines, a step that started to accept "1234" as an id would go unnoticed by this test. The comment describes the rule generally, so the same code and the same line should follow for each of these values.

In that test I also set the manufacturer in the transfer header to "12345". None of the malformed values begins with that id as its first part, so a comparison made by mistake would probably turn the code from 0 into 610001002 and add an entry. The test expects code 0, no written field and an empty collector, which together say that a malformed value neither writes nor compares. For "99999*a*b*c*d", for instance, the expected result is 0, no adviser name "a", and the one format line.

For six parts, the table shows a telephone made from the fifth part alone, such as "5", but the mirrored case is missing. The value "12345***0301**" has an empty fifth part, and joining the fourth with it gives "0301". A telephone already in the block is missing as well: with "12345***0301*77*" and "0999" present, the step should leave "0999", as the cases with a present name and a present client name do for their fields. The value "12345*****" completes the group, because a matching id followed by five empty parts should write nothing.

I deliberately leave out an adviser field that is present but empty. The table establishes that an empty client name is overwritten, but that case says nothing about empty adviser fields, and they may follow a different rule. A test that guesses here could fail against the program as it stands, so this would have to be checked in the step first.

In the recipient table, the case named "only the first two characters count" uses the value "5". It has just one character, so it cannot show that later characters are ignored; it shows that a lone digit yields an empty code. I give that name to "91XY", which must yield "BY" because "91" is what gets read, and add the plain "91", which must yield "BY" too. The value "5" stays with its expected empty code under a name that says what it shows. If the step required four digits, the old table would not tell us through this case, while the new cases would.

The check of an empty list sits at the end of the same test. Its comment says that it looks only at the last log line because the log was not cleared after the table. It also resets only the id to "?", so the recipient value still holds whatever the last table case wrote, and a step that cleared or changed that value would pass. This is another dependency on what ran before.

I move it into its own test with its own definition object and context. There the log starts empty, so the whole list can be compared with the single line at level 4, "Es liegen keine Nutzdaten vor". Both the id and the value get the placeholder "?" and must keep it, next to the unchanged code 610001017. The existing comment already says that the step returns before it touches the header, and the additional check now holds it to that for both fields.

The existing inputs and expected results all remain, either in the tables or in the tests that take over their checks. The helper uses the same calls on the block, the step and the collector as the loop does, so no further include is necessary. What a test should pin down here is the boundary around each accepted form of Kennzahl 09 and the independence of each log check, and both then stand in places where adding a case cannot disturb them.

@@ -27,7 +27,33 @@
 const std::string kTelefon = AnreichernKennzahl09::kBeraterTelefon;
 const std::string kMandant = AnreichernKennzahl09::kMandantName;
 
-using AnreicherungenTest = StepTest;
+class AnreicherungenTest : public StepTest {
+protected:
+    struct Lauf {
+        ResultCode code;
+        Felder nachher;  // the block's values afterwards, Kz09 aside
+    };
+
+    // Runs the Kennzahl 09 step over a new block "T1" with these values. The log and the collector
+    // are emptied first, so afterwards both hold what this one run reported.
+    Lauf laufKennzahl09(const Felder& vorher) {
+        logger.clear();
+        results = {};
+        auto blk = block("T1");
+        for (const auto& [pfad, wert] : vorher) {
+            const WRUIdentifier f = feld(pfad);
+            blk->addWert(&f, wert);
+        }
+        AnreichernKennzahl09 step(feld(kKz09));
+        Lauf lauf{step.run(control(), *blk, context, results), {}};
+        for (const auto& [f, wert] : blk->getWerte()) {
+            // Kz09 is the input and is left out, so the expected maps list just the adviser and
+            // client fields, including those present beforehand.
+            if (f.getPfad() != kKz09) lauf.nachher[f.getPfad()] = wert;
+        }
+        return lauf;
+    }
+};
 
 TEST_F(AnreicherungenTest, Kennzahl09) {
     struct Case {
@@ -61,6 +87,13 @@
          {{kName, "Alt"}, {kTelefon, "5"}, {kMandant, "Neu"}},
          false},
         {"a present client name stays", {{kKz09, "12345*****Neu"}, {kMandant, "Alt"}}, 0, {{kMandant, "Alt"}}, false},
+        {"the fourth part alone is the telephone", {{kKz09, "12345***0301**"}}, 0, {{kTelefon, "0301"}}, false},
+        {"a present telephone stays",
+         {{kKz09, "12345***0301*77*"}, {kTelefon, "0999"}},
+         0,
+         {{kTelefon, "0999"}},
+         false},
+        {"five empty parts after the manufacturer write nothing", {{kKz09, "12345*****"}}, 0, {}, false},
         {"seven parts: nothing written, no comparison", {{kKz09, "9*a*b*c*d*e*f"}}, 0, {}, false},
         {"six parts of another manufacturer", {{kKz09, "99999*a****"}}, 610001002, {{kName, "a"}}, true},
         {"no Kennzahl 09", {}, 0, {}, false},
@@ -68,24 +101,10 @@
     // The first part of Kennzahl 09 is compared with this value, so the cases starting with 12345
     // match and those with 54321 or 99999 do not.
     control().transfer.herstellerId = "12345";
-    const WRUIdentifier kz09 = feld(kKz09);
     for (const Case& c : cases) {
-        logger.clear();
-        results = {};
-        auto blk = block("T1");
-        for (const auto& [pfad, wert] : c.vorher) {
-            const WRUIdentifier f = feld(pfad);
-            blk->addWert(&f, wert);
-        }
-        AnreichernKennzahl09 step(kz09);
-        EXPECT_EQ(step.run(control(), *blk, context, results), c.expected) << c.name;
-        Felder nachher;
-        for (const auto& [f, wert] : blk->getWerte()) {
-            // Kz09 is the input and is left out, so the expected maps list just the adviser and
-            // client fields, including those present beforehand.
-            if (f.getPfad() != kKz09) nachher[f.getPfad()] = wert;
-        }
-        EXPECT_EQ(nachher, c.nachher) << c.name;
+        const Lauf lauf = laufKennzahl09(c.vorher);
+        EXPECT_EQ(lauf.code, c.expected) << c.name;
+        EXPECT_EQ(lauf.nachher, c.nachher) << c.name;
         // An assertion, because the checks below index entry 0 and must not run on an empty
         // collector.
         ASSERT_EQ(results.results().size(), c.fehler89 ? 1U : 0U) << c.name;
@@ -97,21 +116,45 @@
                       "unterscheiden sich.");
         }
     }
-    // The log is cleared at the start of each case, so this sees the lines of the last one alone.
-    // The case without Kennzahl 09 has to stay at the end of the table.
+}
+
+TEST_F(AnreicherungenTest, KennzahlNeunFehlt) {
+    // Without the field there is nothing to split or compare: the block keeps what it has, and
+    // just the log tells of it.
+    const Felder felder = {{kName, "Alt"}, {kMandant, "Alt"}};
+    control().transfer.herstellerId = "12345";
+    const Lauf lauf = laufKennzahl09(felder);
+    EXPECT_EQ(lauf.code, 0U);
+    EXPECT_EQ(lauf.nachher, felder);
+    EXPECT_TRUE(results.results().empty());
     EXPECT_TRUE(logger.contains("Feld fuer Kennzahl 09 existiert nicht, es wird davon ausgegangen, dass dies bereits "
                                 "in MirtakRules geprueft worden ist"));
 }
 
 TEST_F(AnreicherungenTest, KennzahlNeunFormatMessage) {
-    auto blk = block("T1");
-    const WRUIdentifier kz09 = feld(kKz09);
-    // Two parts match neither accepted form, a bare five-character id or six parts. The step logs
+    struct Case {
+        const char* name;
+        const char* wert;
+    };
+    // These values match neither accepted form, a bare five-character id or six parts. The step logs
     // one line at level 4 but still returns 0, so a badly formed value does not stop the block.
-    blk->addWert(&kz09, "1*2");
-    AnreichernKennzahl09 step(kz09);
-    EXPECT_EQ(step.run(control(), *blk, context, results), 0U);
-    EXPECT_EQ(logger.lines(), (std::vector<Line>{{4, "Feld fuer Kennzahl 09 ist nicht korrekt formatiert"}}));
+    const std::vector<Case> cases = {
+        {"two parts", "1*2"},
+        {"one character less than a bare id", "1234"},
+        {"one character more than a bare id", "123456"},
+        {"five parts", "99999*a*b*c*d"},
+        {"seven parts", "99999*a*b*c*d*e*f"},
+    };
+    const std::vector<Line> meldung = {{4, "Feld fuer Kennzahl 09 ist nicht korrekt formatiert"}};
+    // No first part above equals this id, so a comparison made by mistake would be noticed.
+    control().transfer.herstellerId = "12345";
+    for (const Case& c : cases) {
+        const Lauf lauf = laufKennzahl09({{kKz09, c.wert}});
+        EXPECT_EQ(lauf.code, 0U) << c.name;
+        EXPECT_EQ(lauf.nachher, Felder{}) << c.name;
+        EXPECT_TRUE(results.results().empty()) << c.name;
+        EXPECT_EQ(logger.lines(), meldung) << c.name;
+    }
 }
 
 TEST_F(AnreicherungenTest, Empfaenger) {
@@ -126,7 +169,9 @@
     // With id L the value is taken over as it is.
     const std::vector<Case> cases = {
         {"a tax office becomes its Land code", "F", "9102", "BY"},
-        {"only the first two characters count", "F", "5", ""},
+        {"only the first two characters count", "F", "91XY", "BY"},
+        {"two digits are enough", "F", "91", "BY"},
+        {"a single digit has an empty code", "F", "5", ""},
         {"letters convert to 0, whose code is empty", "F", "A1", ""},
         {"a Land code stays", "L", "NW", "NW"},
     };
@@ -146,16 +191,21 @@
         EXPECT_EQ(control().transfer.empfaengerId, "L") << c.name;
         EXPECT_EQ(control().transfer.empfaengerWert, c.kuerzel) << c.name;
     }
-    // An empty list gives a hard code, and the id keeps its placeholder because the step returns
-    // before it touches the header.
+}
+
+TEST_F(AnreicherungenTest, EmpfaengerOhneNutzdaten) {
+    const plugin2::standin::SteuernummerDefinition defdaten;
+    const ProcessingContext mitDefdaten(&host, &defdaten);
+    // An empty list gives a hard code, and id and value keep their placeholders because the step
+    // returns before it touches the header.
     listeMitTickets({});
     AnreichernEmpfaenger step;
     control().transfer.empfaengerId = "?";
+    control().transfer.empfaengerWert = "?";
     EXPECT_EQ(step.run(request, mitDefdaten, results), 610001017U);
     EXPECT_EQ(control().transfer.empfaengerId, "?") << "no enrichment";
-    // The log was not cleared after the table above, hence the look at the last line instead of
-    // the whole list.
-    EXPECT_EQ(logger.lines().back(), (Line{4, "Es liegen keine Nutzdaten vor"}));
+    EXPECT_EQ(control().transfer.empfaengerWert, "?") << "no enrichment";
+    EXPECT_EQ(logger.lines(), (std::vector<Line>{{4, "Es liegen keine Nutzdaten vor"}}));
 }
 
 }  // namespace
